The invoice listing and the printed invoice show a discount only as a percentage on each line. Nobody can read from them what the goods cost at full price, or how many euros the discounts take off.

Please show the discount in euros on each line of the invoice listing. Under each invoice there, and in the totals of the printed invoice, show the goods at full price and the total discount. The per-rate VAT subtotals should show their discounts too. On the printed invoice, full price minus discounts must equal the taxable total to the cent. Existing totals keep their values.

Both invoice documents treat the discount as an input to the amount and then drop it. In the listing, a line shows `[discount]` under "Sconto %" and the net figure under "Importo", and the detail footer has a single memo, "Totale", with the net sum. On the printed invoice, the totals begin directly at "Totale imponibile", which is `SUM(amount)`, where `amount` already has the discount taken off.

Take one line with quantity 3, price 10 and discount 20. Today the listing gives 3, 10, 20 and 24, and its footer gives 24. The invoice gives a taxable total of 24. The 30 that the goods cost at full price and the 6 that the customer saves appear in neither document, so the reader has to multiply them out for every line.

The cause on the invoice side is the query. It selects `l.quantity`, `l.price`, the discount as text, and the rounded line amount from `LineAmountSql()`. The discount column is made with `CASE WHEN l.discount IS NULL THEN ''`, so it is fit for printing but not for arithmetic. A report expression built on that column would have to cope with an empty string, and I don't want a total to depend on how the expression evaluator converts one.

So I compute the two missing figures in SQL, where the raw `l.discount` is still a number or NULL. The query gains `list_amount`, which is quantity times price rounded to cents, and `discount_amount`, the euros taken off. The existing columns keep their names, order and values. `LineAmountSql()` itself has to stay exactly as it is, because the customer listing's query uses it as well.

How `discount_amount` is rounded matters. The obvious formula is quantity times price times discount over 100, rounded on its own, but it can disagree with the other two figures. With quantity 1, price 0.25 and discount 50, the net amount is 0.125, which rounds to 0.13, and the discount is also 0.125 and also rounds to 0.13. Together they make 0.26 for goods that cost 0.25. On an invoice, that one cent is the sort of thing a customer asks about.

I therefore define the discount as the difference between the two rounded figures. In that example it becomes 0.25 minus 0.13, which is 0.12, and the three numbers agree. The outer `ROUND` only removes the binary noise that subtracting two floating-point values can leave. Since the identity holds on each line, it also holds for the sums, whether they cover one VAT rate or the whole invoice.

A NULL discount needs no extra case on the invoice. `kLineAmount` already applies `COALESCE(l.discount, 0)`, so the net amount then equals the rounded full price and the difference is 0. For the line of 3 at 10 with discount 20, `list_amount` is 30, `discount_amount` is 6 and `amount` is still 24.

For the placement I want to avoid making any band taller, because a taller footer could push an invoice that fits on one page onto a second one. The totals print their labels from 420 and their amounts from 620 to 755, so the left half of those rows is free. I put "Totale merce" and "Totale sconti" there, on the same two rows as "Totale imponibile" and "Totale IVA". Their amounts end at 373, well before the right-hand labels start.

That makes four pairs of label and amount with the same widths, height and format, so a small helper, `TotalLine`, is worth having. The two existing pairs go through it with a left edge of 420, which gives exactly the positions they have now: 420 for the label and 620 for the amount. The "Totale fattura" row keeps its own code, because it is larger, bold and filled.

In the per-rate group footer, the "Imponibile al" label starts at 200, so there are 162 free pixels from 38. One memo with "Sconti:" and the sum fits there at the 9-point size of its neighbours. I leave the invoice's line columns alone. A further euro column would probably have to take its width from the description, and the totals already answer the question that a customer has.

The listing has more room, and it works differently: it reads the raw line fields and computes the amount in the report's own expression. I keep to that and add a "Sconto" column with `quantity * price * discount / 100`. The six columns still run from 38 to 755 without gaps, with the width taken from quantity, price, percentage and amount. The percentage column is formatted as money today, since it is right-aligned and not marked otherwise. I leave that as it is, because changing it would alter a figure nobody asked to change.

The listing's footer gets "Merce" and "Sconti" to the left of "Totale", which stays at 418 with a width of 337. All three are bold, formatted as money and ruled above, so a helper builds them and the rule now runs across the full width. For the example line, they read 30, 6 and 24. The listing sums unrounded values, as it already does for its total, so an exact half cent can show the one-cent disagreement described above. That is why the exact promise belongs to the printed invoice only.

One point still has to be checked in the listing: a line whose discount is NULL. The new expression uses `discount` in the same kind of arithmetic as the present `(100 - discount)`, so it probably behaves the same way, with zero or an empty cell. If the expression evaluator leaves the amount empty today, that is an existing weakness, and the new column neither causes it nor hides it.

A test should run the invoice query over lines with a discount, with a NULL discount and with the 0.25 at 50 percent case, and check that `list_amount` minus `discount_amount` equals `amount` in whole cents. It should also prepare both templates and look for 30, 6 and 24 on the example invoice, with the VAT at 22 percent still 5.28. Finally, it is worth confirming that the number of prepared pages for the demo data is the same as before, since keeping the band heights is meant to guarantee that.

@@ -10,6 +10,17 @@
 
 // An invoice line's amount after its discount, in SQL.
 constexpr char kLineAmount[] = "ROUND(l.quantity * l.price * (100 - COALESCE(l.discount, 0)) / 100.0, 2)";
+
+// The same line's amount at the full price, in SQL.
+constexpr char kLineListAmount[] = "ROUND(l.quantity * l.price, 2)";
+
+// The euros that the discount takes off an invoice line, in SQL: the difference of the two rounded
+// amounts, so that full price minus discount is the line's amount to the cent. Example: quantity 1,
+// price 0.25, discount 50 gives 0.25 - 0.13 = 0.12, where rounding the discount by itself would
+// give 0.13. The outer ROUND clears what the subtraction leaves beyond the cents.
+std::string LineDiscountSql() {
+    return std::string("ROUND(") + kLineListAmount + " - " + kLineAmount + ", 2)";
+}
 
 }  // namespace
 
@@ -49,14 +60,28 @@
     t.Text(455, 286, 300, 18, "Pagina [PAGE#] di [TOTALPAGES]", taRight);
 }
 
-// Each invoice is a master record with its lines as detail. The amount is worked out by the
-// report's expression from the raw line fields rather than by the SQL line amount.
+namespace {
+
+// One sum in the detail footer of the invoice listing: bold, as money, with a rule above it. Sums
+// placed side by side make one continuous rule.
+void ListingSum(Template& t, int left, int width, const std::string& text) {
+    TcvMemoView& sum = t.Text(left, 184, width, 20, text, taRight, emf::fsBold);
+    sum.Format = Money();
+    sum.FrameSides = fsTop;
+}
+
+}  // namespace
+
+// Each invoice is a master record with its lines as detail. The discount in euros and the amount
+// are worked out by the report's expressions from the raw line fields rather than by the SQL line
+// amounts, so they are not rounded to cents before they are summed.
 void MakeInvoices(Template& t) {
     const std::vector<Column> columns = {{38, 90, "Prodotto", "[product_id]", taLeft},
-                                         {128, 120, "Quantit\xE0", "[quantity]", taLeft},
-                                         {248, 170, "Prezzo", "[price]", taRight},
-                                         {418, 150, "Sconto %", "[discount]", taRight},
-                                         {568, 187, "Importo", "[quantity * price * (100 - discount) / 100]", taRight}};
+                                         {128, 90, "Quantit\xE0", "[quantity]", taLeft},
+                                         {218, 130, "Prezzo", "[price]", taRight},
+                                         {348, 110, "Sconto %", "[discount]", taRight},
+                                         {458, 130, "Sconto", "[quantity * price * discount / 100]", taRight},
+                                         {588, 167, "Importo", "[quantity * price * (100 - discount) / 100]", taRight}};
     t.Dataset("invoices");
     // The filter names the module "Dati" set in Template's constructor, so invoice_lines shows
     // only the lines of the current invoice.
@@ -70,12 +95,12 @@
     t.Headings(112, columns);
     t.Band(btDetailData, 150, 18, "invoice_lines");
     t.Row(150, columns);
-    // The detail footer sums the lines of the current invoice only.
+    // The detail footer sums the lines of the current invoice only: the goods at full price, the
+    // discounts, and what is left of the one after the other.
     t.Band(btDetailFooter, 180, 40);
-    TcvMemoView& total = t.Text(418, 184, 337, 20, "Totale: [SUM(quantity * price * (100 - discount) / 100)]",
-                                taRight, emf::fsBold);
-    total.Format = Money();
-    total.FrameSides = fsTop;
+    ListingSum(t, 38, 190, "Merce: [SUM(quantity * price)]");
+    ListingSum(t, 228, 190, "Sconti: [SUM(quantity * price * discount / 100)]");
+    ListingSum(t, 418, 337, "Totale: [SUM(quantity * price * (100 - discount) / 100)]");
     t.Band(btPageFooter, 240, 30);
     t.Text(455, 246, 300, 18, "Pagina [PAGE#] di [TOTALPAGES]", taRight);
 }
@@ -84,7 +109,11 @@
     return {{"invoice_rows",
              "SELECT i.id AS invoice_id, i.number, i.date, i.payment, i.notes, c.name AS customer, c.address, "
              "c.postcode, c.city, c.province, p.code, p.description, p.unit, p.vat_rate, l.quantity, l.price, "
-             "CASE WHEN l.discount IS NULL THEN '' ELSE printf('%g', l.discount) END AS discount, " + LineAmountSql() + " AS amount "
+             // discount is text for printing; the totals sum discount_amount, which is in euros.
+             "CASE WHEN l.discount IS NULL THEN '' ELSE printf('%g', l.discount) END AS discount, " +
+                 LineAmountSql() + " AS amount, " +
+                 kLineListAmount + " AS list_amount, " +
+                 LineDiscountSql() + " AS discount_amount "
              "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id JOIN customers c ON c.id = i.customer_id "
              "JOIN products p ON p.id = l.product_id "
              "WHERE :invoice_id IS NULL OR i.id = :invoice_id ORDER BY i.id, p.vat_rate DESC, l.id"}};
@@ -107,15 +136,26 @@
     t.Text(38, top + 168, 717, 18, "Pagamento: [payment]");
 }
 
-// The invoice's totals, the total in words and the notes.
+// One plain line of the invoice's totals: the label in the 200 pixels from `left`, and the value of
+// the expression, as money, in the 135 pixels after it. Example: left 420 puts the amount at 620
+// to 755, the right edge of the invoice's columns.
+void TotalLine(Template& t, int left, int top, const std::string& label, const std::string& expression) {
+    t.Text(left, top, 200, 18, label, taRight);
+    t.Text(left + 200, top, 135, 18, "[" + expression + "]", taRight).Format = Money();
+}
+
+// The goods at full price and the discounts on the left, the invoice's totals on the right; below
+// them the total in words and the notes.
 void InvoiceTotals(Template& t, int top) {
     // amount times (100 + rate) is the gross in cents: 24.00 at 22% gives 24 × 122 = 2928, and
     // dividing by 100 gives 29.28 for EURO.
     const std::string gross = "SUM(amount * (100 + vat_rate))";  // in cents
-    t.Text(420, top + 6, 200, 18, "Totale imponibile", taRight);
-    t.Text(620, top + 6, 135, 18, "[SUM(amount)]", taRight).Format = Money();
-    t.Text(420, top + 24, 200, 18, "Totale IVA", taRight);
-    t.Text(620, top + 24, 135, 18, "[SUM(amount * vat_rate / 100)]", taRight).Format = Money();
+    // The left half shares the rows of the right one, so the footer needs no more height. The
+    // first line minus the second is the taxable total: 30.00 - 6.00 = 24.00.
+    TotalLine(t, 38, top + 6, "Totale merce", "SUM(list_amount)");
+    TotalLine(t, 38, top + 24, "Totale sconti", "SUM(discount_amount)");
+    TotalLine(t, 420, top + 6, "Totale imponibile", "SUM(amount)");
+    TotalLine(t, 420, top + 24, "Totale IVA", "SUM(amount * vat_rate / 100)");
     t.Text(420, top + 44, 200, 24, "Totale fattura", taRight, emf::fsBold, 12).FillColor = kTotal;
     TcvMemoView& total = t.Text(620, top + 44, 135, 24, "[EURO(" + gross + " / 100)]", taRight, emf::fsBold, 12);
     total.FillColor = kTotal;
@@ -155,8 +195,10 @@
     t.Text(38, 261, 400, 18, "Aliquota IVA [vat_rate]%", taLeft, emf::fsItalic, 9);
     t.Band(btMasterData, 290, 18, "invoice_rows");
     t.Row(290, columns);
-    // Per-rate subtotal: the taxable amount and the VAT on it.
+    // Per-rate subtotal: the discounts given, the taxable amount that they leave and the VAT on
+    // it. The discounts take the space to the left of the taxable amount's label.
     t.Band(btGroupFooter, 320, 24);
+    t.Text(38, 323, 162, 18, "Sconti: [SUM(discount_amount)]", taLeft, 0, 9).Format = Money();
     t.Text(200, 323, 300, 18, "Imponibile al [vat_rate]%", taRight, 0, 9);
     t.Text(500, 323, 90, 18, "[SUM(amount)]", taRight, 0, 9).Format = Money();
     t.Text(590, 323, 50, 18, "IVA", taRight, 0, 9);
